When an LZMA zip entry is decoded, the decoder is set up with the dictionary size stored in the entry's header, however small the entry is. A text of a hundred bytes can therefore cost many megabytes. The setup also takes a heap block from liblzma that our own runtime has to free.

Please make the dictionary follow what the entry can actually use, and have the setup leave no library-allocated options for us to free. Decoded output, the refusal of dictionaries above the memory bound and the refusal of invalid properties should stay as they are.

Decode checks the nine header bytes, refuses a dictionary above kMemoryLimit, and then hands the five property bytes to lzma_properties_decode. That call allocates an lzma_options_lzma and fills in lc, lp, pb and the dictionary size exactly as stored. The present code adds only the ext_flags and the entry's size to that structure before lzma_raw_decoder runs, so the stored dictionary size reaches the decoder untouched.

The stored number describes how the writer was configured, not how large the entry is. A writer that always uses one preset stores the same dictionary for a short note and for a disk image. LZMA matches can only point back into bytes that have already been produced, and an entry never produces more than limit bytes. Any dictionary beyond limit is therefore memory that no valid match can reach. The code already knows limit at this point, because it passes it on as the external size.

The smallest fix would be to overwrite dict_size in the structure that the library returns. That cures the dictionary cost, but it keeps the other awkward part of this setup: the structure is allocated inside liblzma and released through std::free. This is right only while both sides share one C runtime, which is not guaranteed when the library is a DLL. The property format is five bytes, and DictionarySize already reads four of them. I prefer to unpack the remaining byte here and keep the options in a local variable, so that there is no ownership to arrange and <cstdlib> and <memory> are no longer needed.

The first property byte packs three values as (pb * 5 + lp) * 9 + lc, so it must be below 225. The usual value 0x5D is 93, which gives lc 3, lp 0 and pb 2. The byte 225 is refused at once. The byte 224 passes the range check but unpacks to lc 8 and lp 4, whose sum exceeds LZMA_LCLP_MAX, so it is refused too. These are the limits that liblzma applies to the same byte, so entries refused today for their properties are still refused, with the same false from Decode.

Take a 100-byte entry whose header stores a dictionary of 8 MiB. Today dict_size is 8388608 when lzma_raw_decoder is called. With the new setup, the smaller of 8388608 and 100 is 100, which is raised to LZMA_DICT_SIZE_MIN, so dict_size is 4096. For an entry of 100 MiB with the same header the smaller value is the stored one, and dict_size stays 8388608.

The lower bound matters because a tiny or empty entry would otherwise ask for a dictionary below the smallest size that liblzma documents. The comparison has to be made in 64 bits, since limit may exceed 4 GiB and cutting it to 32 bits first could make the dictionary far too small. The result always fits in 32 bits, because it is no larger than the stored size or 4096. The options must start zeroed, so that the preset dictionary and the reserved fields are empty, and they must stay alive while the decoder is set up. A local in Decode also outlives the call to RunLzmaStream.

I leave the check against kMemoryLimit ahead of all this, and it still looks at the stored size. A small entry with an oversized dictionary could now be decoded cheaply, but CEntryDecoder promises to refuse a stream that asks for more than the bound, and MemoryAsked is documented as reporting what the header asks for. Changing that promise would be a separate decision. The end marker also stays allowed, with the entry's size passed on as before.

Tests should pin down that a short entry with a large stored dictionary decodes to the same bytes, and that an entry longer than its dictionary does too. An entry with a match reaching back almost to its first byte is worth adding, since it would expose a dictionary cut too short. Property bytes 224 and 225 should both make Decode return false, and a stored dictionary just above 256 MiB should still be refused even when limit is small.

@@ -2,14 +2,14 @@
 
 #include "unzip/LzmaStreamRun.h"
 
-#include <cstdlib>
-#include <memory>
+#include <algorithm>
 
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kHeader = 4;       // version (2 bytes), size of the properties (2 bytes)
 constexpr std::size_t kProperties = 5;   // lc/lp/pb, dictionary size
+constexpr unsigned kPackedEnd = 9 * 5 * 5;   // lc/lp/pb share a byte: (pb * 5 + lp) * 9 + lc
 
 bool IsZipLzmaHeader(const unsigned char* head, std::size_t size)
 {
@@ -20,6 +20,35 @@
 {
     const unsigned char* p = head + kHeader;
     return static_cast<std::uint32_t>(p[1] | p[2] << 8 | p[3] << 16) | static_cast<std::uint32_t>(p[4]) << 24;
+}
+
+// The dictionary an entry of `limit` bytes can make use of: matches reach back
+// into its own output only, so nothing beyond its size is ever looked at.
+std::uint32_t UsefulDictionary(std::uint32_t asked, std::uint64_t limit)
+{
+    const std::uint64_t useful = std::min<std::uint64_t>(asked, limit);
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(useful, LZMA_DICT_SIZE_MIN));
+}
+
+// Fills zeroed `options` from a checked header and the entry's size; false
+// when the lc/lp/pb byte holds values that LZMA does not allow.
+bool FillOptions(const unsigned char* head, std::uint64_t limit, lzma_options_lzma& options)
+{
+    const unsigned packed = head[kHeader];
+    if (packed >= kPackedEnd)
+        return false;
+    options.lc = packed % 9;
+    options.lp = packed / 9 % 5;
+    options.pb = packed / (9 * 5);
+    if (options.lc + options.lp > LZMA_LCLP_MAX)
+        return false;
+    options.dict_size = UsefulDictionary(DictionarySize(head), limit);
+    // The entry's size ends the stream; an end marker may end it as well
+    // (zip's flag bit 1 says one is there, but writers differ).
+    options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
+    options.ext_size_low = static_cast<std::uint32_t>(limit);
+    options.ext_size_high = static_cast<std::uint32_t>(limit >> 32);
+    return true;
 }
 
 // Reads exactly `size` bytes; false when the data ends before or a read fails.
@@ -57,16 +86,10 @@
         return false;
     if (!IsZipLzmaHeader(head, sizeof head) || DictionarySize(head) > kMemoryLimit)
         return false;
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&filters[0], nullptr, head + kHeader, kProperties) != LZMA_OK)
+    lzma_options_lzma options{};
+    if (!FillOptions(head, limit, options))
         return false;
-    auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
-    const std::unique_ptr<lzma_options_lzma, decltype(&std::free)> owned(options, &std::free);
-    // The entry's size ends the stream; an end marker may end it as well
-    // (zip's flag bit 1 says one is there, but writers differ).
-    options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-    options->ext_size_low = static_cast<std::uint32_t>(limit);
-    options->ext_size_high = static_cast<std::uint32_t>(limit >> 32);
+    const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (lzma_raw_decoder(&m_stream, filters) != LZMA_OK)
         return false;
     return RunLzmaStream(m_stream, m_in, m_out, source, sink, limit);
